The capture permission tests sample only some raw names, although documents store these texts, so renaming the raw text of `pantalla` or `concedido` would go unnoticed. They also say nothing about the JSON form, the displayed names on their own, or what asking for the camera returns.

Please extend the tests so that each permission and each state has its raw name pinned and survives a JSON round trip, and so that a wrongly cased text or a number is refused for a permission. They should also check each displayed name, including its place in the warning, and that asking for any permission agrees with its state.

The raw texts of `PermisoCaptura` and `EstadoPermisoCaptura` are a storage format: `TablaEnumeracion` maps each case to its text, and the enumeration functions read it back by exact comparison. The present test samples that table, with checks such as the one that `textoDe(EstadoPermisoCaptura::denegado)` is "denegado". A sample is weak protection for a stored format, because a typo in a case that was not sampled breaks saved data while the tests stay green. If the text for `pantalla` became "Pantalla", for example, the sampled checks would still pass.

Pinning the raw names needs expected texts written out by hand. A loop that only turns each case into text and back would accept any spelling, since both directions read the same table. I therefore pass literal lists, "pantalla", "camara", "microfono" and "concedido", "denegado", "sinDecidir", and compare them with what `todosLosCasos` yields. Comparing whole vectors also catches a case that is added, dropped or reordered. With the "Pantalla" typo, the collected vector would start with "Pantalla" while the expected one starts with "pantalla", so the new comparison fails.

The JSON form deserves its own check, because the conversion depends on overload resolution. The library has a default conversion for enumerations that writes the underlying integer, and the project's `to_json` and `from_json` have to win over it by argument-dependent lookup. If they ever stopped winning, `PermisoCaptura::camara` would be saved as 1 instead of "camara", and a round trip alone would still succeed because the same default would read the integer back. So I compare `j.dump()` with the quoted raw name first, and then read the value back through `decodificarJSON`.

Both enumerations need exactly the same checks, so I put them in one template, `comprobarCasos`, called once for each type with its list. Two copied loops would drift apart, and a gtest typed test suite is too much machinery for two types. The trace with the raw name tells which case failed. The `ASSERT_TRUE` on the decoded value leaves the helper before an empty `std::expected` can be dereferenced, and it prints the decoder's error.

Refusal matters as much as acceptance. For the JSON text "Camara", `from_json` finds no raw value and throws, and `decodificarJSON` turns that into the error "Cannot initialize PermisoCaptura from invalid String value Camara". I pin that message because it names both the type and the offending text, which is what makes a failed document read understandable. For the JSON number 1, `textoJSON` requires a string and throws as well. There I check only that no value comes back, because the wording of that error belongs to the shared JSON reader and not to the permissions.

The state test has a gap around the camera. Its first loop expects denial from `solicitar`, and it has to skip the camera because the devices belong to the machine. The second loop does include the camera, but it checks only that the state is not `sinDecidir` and that `abrirAjustes` returns false. What holds on any machine is that asking gives the current state at once, so I compare `solicitar(p)` with whether `estado(p)` is `concedido`. With an accessible camera both sides are true, and without one both are false, whereas today a `solicitar` that always returned false would pass for the camera.

That comparison reads the state twice, so a camera plugged in or removed between the two calls could in theory make them differ. The window is tiny and I accept it, since the alternative is to leave the camera unchecked. I also put a trace in this loop, because it runs over all the permissions and a failure there currently does not say which one it concerns. The comment speaks of two rules, so its wording has to change now that there are three.

The displayed names are the last part. The interface can call `nombre` on its own, yet the warning test sees a displayed name only inside a full sentence, and apart from that only looks up its text as a key in the English language file. I check `nombre` directly against "Grabación de pantalla y audio del sistema", "Cámara" and "Micrófono". I then check that each warning starts with "Falta el permiso de ", followed by that same name and " para ". `aviso` probably fills its first placeholder by calling `nombre`, but nothing enforces it, and a user should not read one name in a list and a different one in the warning.

These expectations are the Spanish texts, just as the warning test expects Spanish sentences, so they rest on the same language assumption and introduce no new one. The opening comment should mention the saved form and the displayed names, because it describes what the tests cover. I include `foundation/LecturaJSON.h` directly for `decodificarJSON`, along with the string and vector headers that the helper uses, so that the test does not rely on other headers bringing them in.

@@ -1,6 +1,7 @@
 /*
- * Checks the capture permissions' raw names, their state on a machine without services and the
- * exact wording of their warnings. The state tests replace the environment for their duration,
+ * Checks the capture permissions' raw names and their JSON form, their state on a machine without
+ * services, their displayed names and the exact wording of their warnings. The state tests replace
+ * the environment for their duration,
  * while the wording test also reads the English language file to make sure that each text has an
  * entry there.
  */
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "foundation/LecturaJSON.h"
 #include "testing/EntornoPrueba.h"
 #include "testing/RecursosPrueba.h"
 
@@ -27,6 +31,36 @@
   EXPECT_EQ(textoDe(EstadoPermisoCaptura::denegado), "denegado");
 }
 
+// Checks that E has exactly these raw names, in declaration order, and that each case is written to
+// JSON as its raw name (not as a number) and read back from it.
+template <class E>
+void comprobarCasos(const std::vector<std::string>& esperados) {
+  std::vector<std::string> crudos;
+  for (const E caso : todosLosCasos<E>()) {
+    const std::string crudo(textoDe(caso));
+    SCOPED_TRACE(crudo);
+    crudos.push_back(crudo);
+    const nlohmann::json j = caso;
+    EXPECT_EQ(j.dump(), "\"" + crudo + "\"");
+    const auto leido = decodificarJSON<E>(j);
+    ASSERT_TRUE(leido.has_value()) << leido.error();
+    EXPECT_EQ(*leido, caso);
+  }
+  EXPECT_EQ(crudos, esperados);
+}
+
+TEST(PermisosCaptura, CadaCasoSeGuardaConSuValorCrudo) {
+  comprobarCasos<PermisoCaptura>({"pantalla", "camara", "microfono"});
+  comprobarCasos<EstadoPermisoCaptura>({"concedido", "denegado", "sinDecidir"});
+}
+
+TEST(PermisosCaptura, RechazaUnJSONQueNoEsValorCrudo) {
+  const auto otraCaja = decodificarJSON<PermisoCaptura>(nlohmann::json("Camara"));
+  ASSERT_FALSE(otraCaja.has_value());
+  EXPECT_EQ(otraCaja.error(), "Cannot initialize PermisoCaptura from invalid String value Camara");
+  EXPECT_FALSE(decodificarJSON<PermisoCaptura>(nlohmann::json(1)).has_value());
+}
+
 TEST(PermisosCaptura, DenegadosEnUnEntornoSinServicios) {
   // No DISPLAY at all, and a sound server address where nothing listens.
   pruebas::EntornoPrueba entorno{{"PULSE_SERVER", "unix:/no/existe/pulse.sock"}, {"HOME", "/tmp"}};
@@ -37,10 +71,23 @@
     EXPECT_EQ(PermisosCaptura::estado(p), EstadoPermisoCaptura::denegado);
     EXPECT_FALSE(PermisosCaptura::solicitar(p)) << "asking returns the state at once";
   }
-  // These two rules hold whatever the machine offers, so the camera is included here.
+  // These rules hold whatever the machine offers, so the camera is included here.
   for (const PermisoCaptura p : todosLosCasos<PermisoCaptura>()) {
+    SCOPED_TRACE(textoDe(p));
     EXPECT_NE(PermisosCaptura::estado(p), EstadoPermisoCaptura::sinDecidir);
+    EXPECT_EQ(PermisosCaptura::solicitar(p), PermisosCaptura::estado(p) == EstadoPermisoCaptura::concedido);
     EXPECT_FALSE(PermisosCaptura::abrirAjustes(p)) << "no settings page to open";
+  }
+}
+
+TEST(PermisosCaptura, NombresMostrados) {
+  EXPECT_EQ(PermisosCaptura::nombre(PermisoCaptura::pantalla), "Grabación de pantalla y audio del sistema");
+  EXPECT_EQ(PermisosCaptura::nombre(PermisoCaptura::camara), "Cámara");
+  EXPECT_EQ(PermisosCaptura::nombre(PermisoCaptura::microfono), "Micrófono");
+  // The warning calls the permission by the same name.
+  for (const PermisoCaptura p : todosLosCasos<PermisoCaptura>()) {
+    const std::string aviso = PermisosCaptura::aviso(p);
+    EXPECT_TRUE(aviso.starts_with("Falta el permiso de " + PermisosCaptura::nombre(p) + " para ")) << aviso;
   }
 }
 
